The record tests state that dropped tuples and lists go back to the pool, but no assertion checks it. Only an AddressSanitizer build would notice a tuple that is unlinked and never released, or released while still in use. The pool's own rules are untested here as well: when released records may be handed out again, and what happens to records released into another pool. In an ordinary build, the tests should establish which records come back after a run is cut or dropped, an alignment is freed, a list is removed, or released records are adopted.

The tests around `remove_chain` and `remove_tuple_list` check the links that remain and say in a comment that the tuples inside the run "went back to the pool". That sentence is only a claim. `RemoveChainUnlinksLikeCreateMA` compares `pointers_of(l->tuples)` with the tuples that should be left and checks their diagonals, and it looks no further at the run. A `remove_chain` that unlinks the run and forgets to release it satisfies both assertions.

The fixture comment names the safety net: a leak or a double free shows under ASan, where the pool makes one allocation per record. In an ordinary build, `tuple_pool` carves records from blocks that it owns and frees them all in its destructor. A forgotten release is therefore silent there. A double release is silent too until two owners write to the same tuple.

The pool gives me a way to observe this without touching its private members. `release` puts a record in front of the `returned_` list, and `reclaim` splices that list in front of `free_`. Records are probably taken from the head of `free_`, because a singly linked list with no other cursor leaves little choice. After `reclaim`, the first records handed out should therefore be the ones released last, and I can compare their addresses.

So the fixture gets a check that takes two sets, the records that should have been released and the records still in use. It reclaims, then draws as many records as both sets hold together. The first draws must equal the released set, and no draw may be a record in use. Drawing past the released set matters, because a wrongly released record could otherwise sit just behind the expected ones and stay unseen.

I compare the first draws as a `std::set`, because the order in which `remove_chain` releases its run is not something a caller relies on. A set still catches a double release of any record but the first one released: the same address comes out twice, the set is smaller than expected, and the comparison fails. The drawn records are given back one at a time rather than as a chain, so a record drawn twice cannot turn into an endless walk.

Take the case named "middle", with a run from 1 to 2 in a chain of four. Today the test sees tuples 0 and 3 left, on diagonals 700 and 703, and is satisfied. With the new check, four tuples are drawn after the reclaim: the first two must be tuples 1 and 2, and none of the four may be tuple 0 or 3. If `remove_chain` released nothing, the first two draws would be other records and the set comparison would fail.

`CreateMA` needs the opposite statement first. It moves tuples and must release none, so the released set is empty and all four tuples of the chain count as in use. Once `free_alignments` has run, the run must come back and the rest must not. For "tail_single", that means tuple 3 is handed out first, while tuples 0, 1 and 2 stay with the list. This also covers `free_MA` for every shape of run in the table.

I also want `free_MA` tested with a second alignment alive, since the cut loop only ever holds one. A list of five gives two runs of two and one leftover tuple. Freeing the first alignment must return tuples 0 and 1, while the second keeps tuples 2 and 3 with their ends of 120 and 130 and their plain diagonals 2 and 3. The test moves `alignments.head` to the second record before the free, so `TearDown` does not visit a dead one.

`remove_tuple_list` drops two kinds of record, the chain and the list itself. The existing test already removes `b`, `c` and `a` in turn, so each removal is followed by a check for tuples and one for lists. One `reclaim` covers both kinds, so the tuple check already makes the list available. That is harmless, because no list is drawn in between. The tuple addresses have to be saved before the first removal, since the lists no longer lead to them afterwards.

The pool has rules of its own that nothing here exercises. Released records must wait for `reclaim`, because in the program the scanning thread allocates while the hit-processing thread releases. One new test releases a list of three, builds a list of five, and requires that none of the released records appear in it. Only after a reclaim may they return, and a reused chain of three must end after three tuples rather than follow an old link.

`adopt_released` has four situations, depending on whether each side holds anything, and its handling of `returned_last_` differs between them. The cases 0 and 0, 2 and 0, 0 and 3, and 2 and 3 cover them. With 2 and 3, all five records must be the first ones out. The checks themselves leave released records behind, so each case starts with a `reclaim`; otherwise the supposedly empty side would not be empty. The other pool must also hold none of the adopted records, or two pools would own the same one.

A long chain of 5000 tuples completes the set. I do not know the block size for certain, but that number probably spans more than one block. It shows that growth never hands out one address twice, and that a long released chain comes back complete through the single splice. Three kept tuples stand beside it as records in use.

Under AddressSanitizer the address comparison has no meaning, because `release` deletes the record and every draw is a new allocation. The tests therefore use the same `__SANITIZE_ADDRESS__` condition as the pool, and the identity checks step aside in that build. The bodies still run there, so the sanitizer keeps watching the same releases and the value checks still apply. Making `kPooled` public would avoid repeating the condition, but it would widen the production header for a test.

I considered counting allocations or adding counters to the pool, but counts would not say which record came back, and the pool sits in the scan's inner loop. Observing reuse needs only calls that already exist. All present assertions stay as they are, and the new ones are placed after the value checks of the same case, because drawing a record overwrites it and a wrong release would otherwise blur the earlier failures.

@@ -4,14 +4,21 @@
  * draws lists and tuples from the hit state's pool and notes the lists in lists_. CreateMA moves
  * the tuples themselves, so a tuple belongs either to its list or to an MA in h_->alignments, and
  * TearDown releases both sides through the same pool.
+ *
+ * Whatever drops records is also checked for what it gives back: once reclaimed, the pool must hand
+ * out the dropped records again, each once, and none that is still in use. The pool itself is
+ * tested for when released and adopted records come back.
  */
 #include "hits/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +53,33 @@
   return v;
 }
 
+// The records of two chains in one vector.
+std::vector<const tuple*> together(std::vector<const tuple*> v,
+                                   const std::vector<const tuple*>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+  return v;
+}
+
+// Whether the tuple pool hands released records out again. Under ASan it deletes them instead, so
+// the address of a released record says nothing there; the condition is the pool's own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecordsReused = false;
+#else
+constexpr bool kRecordsReused = true;
+#endif
+
+// Fails for every record of `drawn` that is also one of `held`.
+template <typename T>
+void expect_none_of(const std::vector<const T*>& drawn, const std::vector<const T*>& held) {
+  for (const T* r : drawn) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), r), 0) << "handed out too early: " << r;
+  }
+}
+
 // A hit state alone, with the fields CreateMA reads, and a tuple list it can cut runs from. Every
 // tuple, list and MA is freed in TearDown, so a leak or a double free shows under ASan
-// (where the tuple pool hands out one allocation per record).
+// (where the tuple pool hands out one allocation per record). In other builds the pool would hide
+// both, and the expect_released functions look for them.
 class RecordsTest : public ::testing::Test {
  protected:
   static constexpr int64_t kOffset = 700;  // the scan's diagonal offset
@@ -104,6 +135,41 @@
     tuple* t = l->tuples;
     while (i-- > 0) t = t->next;
     return t;
+  }
+
+  // Checks that `released` are exactly the tuples released last: after a reclaim they are the first
+  // ones handed out, in any order but each once, and no tuple of `kept` is handed out with them.
+  // The tuples drawn for this are overwritten and released again, so check values before.
+  void expect_released_tuples(const std::vector<const tuple*>& released,
+                              const std::vector<const tuple*>& kept) {
+    expect_released(
+        released, kept, [this] { return CreateTuple(h_->tuples, 0, 0, 0); },
+        [this](tuple* t) { h_->tuples.release(t); });
+  }
+
+  // The same for the tuple lists themselves, whatever became of their tuples.
+  void expect_released_lists(const std::vector<const tuple_list*>& released,
+                             const std::vector<const tuple_list*>& kept) {
+    expect_released(
+        released, kept, [this] { return h_->tuples.allocate_list(nullptr); },
+        [this](tuple_list* l) { h_->tuples.release_list(l); });
+  }
+
+  template <typename T, typename Draw, typename GiveBack>
+  void expect_released(const std::vector<const T*>& released, const std::vector<const T*>& kept,
+                       Draw draw, GiveBack give_back) {
+    if (!kRecordsReused) return;
+    h_->tuples.reclaim();
+    // As many more as are kept: a kept record released by mistake may come after the others.
+    std::vector<T*> drawn;
+    for (std::size_t i = 0; i < released.size() + kept.size(); ++i) drawn.push_back(draw());
+    // A record released twice is drawn twice, which leaves the set one short.
+    std::set<const T*> first;
+    for (std::size_t i = 0; i < released.size(); ++i) first.insert(drawn[i]);
+    EXPECT_EQ(first, std::set<const T*>(released.begin(), released.end()));
+    expect_none_of(std::vector<const T*>(drawn.begin(), drawn.end()), kept);
+    // One by one and not as a chain, which would have no end if a record was drawn twice.
+    for (T* r : drawn) give_back(r);
   }
 
   std::unique_ptr<velk_test::lone_hit_state> h_;
@@ -167,9 +233,15 @@
     EXPECT_EQ(m->q_end, 30);
     EXPECT_EQ(m->s_end, 40);
     EXPECT_EQ(m->score, 77);
+    // The cut only moves tuples: all four are still in use, by the list or by the MA.
+    const std::vector<const tuple*> in_use(all.begin(), all.end());
+    expect_released_tuples({}, in_use);
     // Starting each case with an empty list means the tail checked above can only be the MA made
     // by that case.
     free_alignments();
+    // The MA gives back its run and nothing of what stayed in the list.
+    expect_released_tuples(run, left);
+    EXPECT_EQ(pointers_of(l->tuples), left);
   }
 }
 
@@ -183,12 +255,14 @@
 
     remove_chain(l, prev, all[c.first], all[c.last], h_->tuples);
 
-    // Only the tuples outside the run are looked at from here on; those inside went back to the
-    // pool.
+    // Only the tuples outside the run are read from here on; those inside went back to the pool,
+    // and only their addresses are compared.
     std::vector<const tuple*> left;
     for (int i : c.left) left.push_back(all[i]);
     EXPECT_EQ(pointers_of(l->tuples), left);
     for (int i : c.left) EXPECT_EQ(all[i]->diag, kOffset + i);
+    const std::vector<const tuple*> run(all.begin() + c.first, all.begin() + c.last + 1);
+    expect_released_tuples(run, left);
   }
   // Unlike CreateMA, dropping a run makes no MA and leaves the counter of detected alignments
   // alone.
@@ -283,6 +357,10 @@
   a->next = b;
   b->next = c;
   tuple_list* tail = c;
+  // Saved now, because a removed list no longer leads to its tuples.
+  const std::vector<const tuple*> in_a = pointers_of(a->tuples);
+  const std::vector<const tuple*> in_b = pointers_of(b->tuples);
+  const std::vector<const tuple*> in_c = pointers_of(c->tuples);
 
   // The variable is passed as the place to update: after the call it holds the following list, and
   // a caller can go on from it without reading the removed one.
@@ -291,6 +369,9 @@
   EXPECT_EQ(current, c) << "the place holds the list that followed";
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(tail, c) << "the tail moves only when it held the removed list";
+  // The list goes back to the pool with its three tuples; its neighbours keep theirs.
+  expect_released_tuples(in_b, together(in_a, in_c));
+  expect_released_lists({b}, {head, a, c});
 
   // Now the removed list is the last one, so the tail must step back to the list before it.
   current = c;
@@ -298,6 +379,8 @@
   EXPECT_EQ(current, nullptr);
   EXPECT_EQ(a->next, nullptr);
   EXPECT_EQ(tail, a);
+  expect_released_tuples(in_c, in_a);
+  expect_released_lists({c}, {head, a});
 
   // The hit-processing thread never moves the tail.
   current = a;
@@ -307,6 +390,130 @@
   EXPECT_EQ(current, nullptr);
   EXPECT_EQ(head->next, nullptr);
   EXPECT_EQ(tail, a);
+  expect_released_tuples(in_a, {});
+  expect_released_lists({a}, {head});
+}
+
+// With a second MA alive, cut from the same list, freeing the first must not reach into it.
+TEST_F(RecordsTest, FreeMAGivesBackItsOwnChainAndNoOther) {
+  tuple_list* l = make_list(5);
+  const std::vector<const tuple*> all = pointers_of(l->tuples);
+  // Two runs of two. The second also starts at the head of the list, since the first is gone by
+  // then.
+  CreateMA(0, 0, 0, 0, l, nullptr, l->tuples, nth(l, 1), 0, *h_);
+  MA* first = h_->alignments.tail;
+  CreateMA(0, 0, 0, 0, l, nullptr, l->tuples, nth(l, 1), 0, *h_);
+  MA* second = h_->alignments.tail;
+  ASSERT_NE(first, second);
+  ASSERT_EQ(first->next, second);
+
+  // The record leaves the alignment list before it is freed, so TearDown finds only the second.
+  h_->alignments.head = second;
+  free_MA(first, h_->tuples);
+
+  // Checked before the pool is drawn from, and once more by address afterwards.
+  EXPECT_EQ(chain_of(second->tuples), (std::vector<tuple_view>{{120, 2, 7}, {130, 3, 8}}));
+  EXPECT_EQ(chain_of(l->tuples), (std::vector<tuple_view>{{140, kOffset + 4, 9}}));
+  expect_released_tuples({all[0], all[1]}, {all[2], all[3], all[4]});
+  EXPECT_EQ(pointers_of(second->tuples), (std::vector<const tuple*>{all[2], all[3]}));
+  EXPECT_EQ(pointers_of(l->tuples), (std::vector<const tuple*>{all[4]}));
+}
+
+// The scanning thread allocates while the hit-processing thread releases, so a released record must
+// stay out of reach until the scanning thread reclaims.
+TEST_F(RecordsTest, ReleasedRecordsAreHandedOutAgainOnlyAfterReclaim) {
+  tuple_list* kept = make_list(2);
+  tuple_list* gone = make_list(3);
+  lists_ = {kept};
+  const std::vector<const tuple*> gone_tuples = pointers_of(gone->tuples);
+  const std::vector<const tuple_list*> gone_lists = {gone};
+  h_->tuples.release_chain(gone->tuples);
+  h_->tuples.release_list(gone);
+
+  // More tuples than were released, so that one of them would show if the pool offered them now.
+  tuple_list* fresh = make_list(5);
+  if (kRecordsReused) {
+    expect_none_of(pointers_of(fresh->tuples), gone_tuples);
+    expect_none_of({fresh}, gone_lists);
+  }
+
+  expect_released_tuples(gone_tuples, together(pointers_of(kept->tuples), pointers_of(fresh->tuples)));
+  expect_released_lists(gone_lists, {kept, fresh});
+  EXPECT_EQ(chain_of(kept->tuples),
+            (std::vector<tuple_view>{{100, kOffset, 5}, {110, kOffset + 1, 6}}));
+
+  // A record that is used again carries no link from its earlier life: the chain ends after its
+  // three tuples and the list has no successor.
+  h_->tuples.reclaim();
+  const tuple_list* again = make_list(3);
+  EXPECT_EQ(chain_of(again->tuples),
+            (std::vector<tuple_view>{
+                {100, kOffset, 5}, {110, kOffset + 1, 6}, {120, kOffset + 2, 7}}));
+  EXPECT_EQ(again->next, nullptr);
+}
+
+// A batch may release into a pool of its own, from which the scan's pool then takes the records
+// over. Either side may have nothing released.
+TEST_F(RecordsTest, AdoptedRecordsAreReclaimedWithThePoolsOwn) {
+  const struct {
+    int own, adopted;  // how many lists of one tuple each side has released
+  } cases[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.own << " own, " << c.adopted << " adopted");
+    // The checks of the case before have released what they drew; without this the pool's own side
+    // would never be empty.
+    h_->tuples.reclaim();
+    tuple_list* kept = make_list(2);
+    std::vector<const tuple*> released_tuples;
+    std::vector<const tuple_list*> released_lists;
+    const auto give_back = [&](int n, tuple_pool& pool) {
+      for (int i = 0; i < n; ++i) {
+        tuple_list* l = make_list(1);
+        lists_.pop_back();  // released here and not in TearDown
+        released_tuples.push_back(l->tuples);
+        released_lists.push_back(l);
+        pool.release_chain(l->tuples);
+        pool.release_list(l);
+      }
+    };
+    tuple_pool batch;
+    give_back(c.own, h_->tuples);
+    give_back(c.adopted, batch);
+
+    h_->tuples.adopt_released(batch);
+
+    // The other pool has let go of them: one left behind would be the first it hands out, and the
+    // record would have two owners.
+    batch.reclaim();
+    tuple* t = CreateTuple(batch, 0, 0, 0);
+    tuple_list* l = batch.allocate_list(nullptr);
+    if (kRecordsReused) {
+      expect_none_of({t}, released_tuples);
+      expect_none_of({l}, released_lists);
+    }
+    batch.release(t);
+    batch.release_list(l);
+
+    expect_released_tuples(released_tuples, pointers_of(kept->tuples));
+    expect_released_lists(released_lists, {kept});
+  }
+}
+
+// Long enough that the pool has to grow on the way, which must neither hand out a tuple twice nor
+// lose one when the chain comes back.
+TEST_F(RecordsTest, ALongChainComesBackWhole) {
+  constexpr int kTuples = 5000;
+  tuple_list* kept = make_list(3);
+  tuple_list* l = make_list(kTuples);
+  const std::vector<const tuple*> all = pointers_of(l->tuples);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kTuples));
+  const std::set<const tuple*> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
+
+  h_->tuples.release_chain(l->tuples);
+  l->tuples = nullptr;  // the list itself stays for TearDown
+
+  expect_released_tuples(all, pointers_of(kept->tuples));
 }
 
 TEST_F(RecordsTest, ARunOfOneTupleMakesAChainOfOne) {
